The Press Key dialog names the modifiers Ctrl, Shift and Alt twice: once when it works out the flags to store with a key, and again when it decides that a modifier pressed on its own is not a hot key. The two lists differ in order and in naming, and nothing ties them together. If they drifted apart, the dialog could take a bare modifier as the hot key, or drop a modifier from a combination. Please have the dialog state its modifiers in one place, with no change to which keys it takes, what it stores or when it closes.

The dialog needs to know about modifiers for two reasons. `HeldModifiers` asks `QGuiApplication::queryKeyboardModifiers()` what is held and turns the answer into hot-key flags with three parallel `if` statements, for Ctrl, Shift and Alt. `PreTranslateMessage` compares the virtual-key code with `kVkShift`, `kVkControl` and `kVkMenu`, and lets those keys pass without taking them. Both pieces of code state the same fact, namely which keys are modifiers of a hot key, but each keeps its own copy.

The copies are hard to match by eye. One uses Qt's modifier values and the `control::kHotKey…` flags, the other uses virtual-key codes. The order differs too, and Alt appears as `AltModifier` in one and as `kVkMenu` in the other. The second list also shares a single condition with `kVkEscape`, which passes on for a different reason: it has to reach the dialog so that it can cancel.

Nothing is wrong in the result today, since both lists cover the same three modifiers. The risk lies in the next change. If a modifier were known to `HeldModifiers` but missing from the comparison, pressing it alone would go straight to `WriteHotKeyKey`, and the user would never get to press the key meant to go with it. In the opposite case the dialog would wait correctly for the second key, but then store the combination without that modifier's flag.

I will therefore describe each modifier once, in a small constant table called `kModifiers`. A row holds the modifier's own virtual-key code, the Qt value that says it is held, and the flag that is stored. Two short functions beside the table read it. `IsModifierKey` answers whether a key code belongs to a row, and `HotKeyFlags` collects the flags of the rows whose Qt value is set. With the three representations on one row, a modifier cannot be added to one use and forgotten in the other.

A smaller option is to give only the long comparison a named function and leave the three `if` statements alone. That reads better but keeps two lists, so it does not address the actual weakness. Another option is to derive the held state from earlier key messages, so that virtual-key codes would be enough. I reject that because the modifier state is deliberately read live at the moment of the key, and a modifier that was already down when the dialog opened might never produce a message here. The table and its functions can stay local to this source file, because no other code needs them and the class declaration does not have to change.

`HeldModifiers` itself must remain, with the same signature. It is virtual, probably so that a test can supply the held modifiers without a real keyboard, and `PreTranslateMessage` has to keep calling it. Its body becomes the live query passed to `HotKeyFlags`. In `PreTranslateMessage` I split the shared condition into one check for modifiers and one for Esc, each with its own reason in a comment. Both still return false, and both still come after the Enter check and before the `m_taken` check, so their order relative to each other makes no difference.

Take F5 pressed with Ctrl and Shift held. The key code is 116, which is neither a modifier nor Esc, so it reaches the write. Today the `if` statements combine 2 for Ctrl and 4 for Shift into 6; the table yields the same 6 from its first two rows. Now take Shift pressed alone, code 16. Today it matches the first comparison and the function returns false; afterwards `IsModifierKey` finds it in the second row and the function again returns false. Alt alone, code 18, behaves the same way through the row with `kVkMenu`. With nothing held, no row matches and the flags are 0 in both versions.

Modifiers outside these three, such as Qt's `MetaModifier`, are ignored when the flags are built today, and they stay ignored because the table has no row for them. I do not want to widen the set here, since the flags go to the settings file and a new bit would need agreement with whatever reads them. The callers, the keys page and the command selection dialog, only construct the dialog and call `Run`, so they need no change. The one new dependency is the standard `<algorithm>` header for `std::ranges::any_of`, which is C++20, a level the designated initializers in this code already require.

A test should send Shift, Ctrl and Alt alone and check that each returns false and leaves `Taken()` false, then send an ordinary key and check that it is taken with the flags that `HeldModifiers` supplies. Esc should return false without being taken, and Enter should return true without being taken. A test that overrides `HeldModifiers` bypasses `HotKeyFlags`, so the translation from Qt's modifiers needs the real function with a known keyboard state, or at least a careful reading of the three rows.

@@ -2,11 +2,13 @@
  * Captures one key press as a hot key. The modeless dialog runs in a loop of its own, so
  * PreTranslateMessage sees each key message first. It writes the key, with the modifiers held at
  * that moment, to the settings file, then posts the dialog an OK click to close it. m_taken
- * carries the outcome from PreTranslateMessage back to Run.
+ * carries the outcome from PreTranslateMessage back to Run. kModifiers lists Ctrl, Shift and Alt
+ * once: for the flags stored with the key and for the keys that are not taken on their own.
  */
 #include "app/PressKeyDialog.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 
 #include "control/HotKeyList.h"
 #include "ui/DialogMessages.h"
@@ -18,6 +20,34 @@
 namespace {
 
 using ui::ControlKind;
+
+// One modifier of a hot key in its three forms.
+struct Modifier {
+    uint32_t virtualKey;        // its own key, as key messages carry it
+    Qt::KeyboardModifier held;  // its state while another key is pressed
+    int32_t flag;               // its bit in the stored modifier flags
+};
+
+// The modifiers a hot key can have.
+constexpr Modifier kModifiers[] = {
+    {ui::kVkControl, Qt::ControlModifier, control::kHotKeyCtrl},
+    {ui::kVkShift, Qt::ShiftModifier, control::kHotKeyShift},
+    {ui::kVkMenu, Qt::AltModifier, control::kHotKeyAlt},
+};
+
+bool IsModifierKey(uint32_t key) {
+    return std::ranges::any_of(
+        kModifiers, [key](const Modifier& modifier) { return modifier.virtualKey == key; });
+}
+
+// The stored flags of the modifiers in `held`; modifiers without a flag are ignored.
+int32_t HotKeyFlags(Qt::KeyboardModifiers held) {
+    int32_t flags = 0;
+    for (const Modifier& modifier : kModifiers) {
+        if (held & modifier.held) flags |= modifier.flag;
+    }
+    return flags;
+}
 
 ui::DialogTemplate BuildTemplate() {
     return {
@@ -58,12 +88,7 @@
 
 int32_t PressKeyDialog::HeldModifiers() const {
     // Modifier state is read live at the moment of the key, not taken from the message.
-    const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
-    int32_t flags = 0;
-    if (held & Qt::ControlModifier) flags |= control::kHotKeyCtrl;
-    if (held & Qt::ShiftModifier) flags |= control::kHotKeyShift;
-    if (held & Qt::AltModifier) flags |= control::kHotKeyAlt;
-    return flags;
+    return HotKeyFlags(QGuiApplication::queryKeyboardModifiers());
 }
 
 bool PressKeyDialog::PreTranslateMessage(QWidget*, uint32_t message, uintptr_t wParam, intptr_t) {
@@ -71,10 +96,10 @@
     const auto key = static_cast<uint32_t>(wParam);
     // Enter is swallowed here: it is neither stored nor passed on.
     if (key == ui::kVkReturn) return true;
-    // A modifier on its own passes on without being taken, and Esc passes on so that it can
-    // cancel.
-    if (key == ui::kVkShift || key == ui::kVkControl || key == ui::kVkMenu || key == ui::kVkEscape)
-        return false;
+    // A modifier on its own passes on without being taken: the key it goes with is still to come.
+    if (IsModifierKey(key)) return false;
+    // Esc passes on so that it can cancel.
+    if (key == ui::kVkEscape) return false;
     if (m_taken) return true;  // the OK posted for the first key is on its way
     // Written at once: the dialog that follows shows it.
     m_taken = control::WriteHotKeyKey(m_settingsFile, m_entry, static_cast<int32_t>(key),
